When an old settings file holds the section of a listed category more than once, the start-up migration can leave a later copy's buttons behind in the settings file. They should reach the data file under that category too, because no later start migrates once a data file exists.

For each listed name, the migration erases `Category:<name>` once, and only when `entries` is not empty. `ProfileFile` reads and changes the first of two sections with one name, so a second section of that name survives when the name is listed once. The `[Category]` list is then erased, and its buttons stay in a section that nothing lists any more. `MigrateIniCategories` does nothing once a data file exists, so they are not picked up later. For example, take `0=Games`, a `[Category:Games]` with `0:1=a.exe` and a second `[Category:Games]` with `0:2=b.exe`. Today the data file gets `0:1=a.exe`, while `0:2=b.exe` stays in the settings file.

I collect what is left in a separate pass, just before `[Category]` is erased, instead of making the first read drain all sections of a name. Names compare without regard to ASCII case, so `Games` and `games` may both be listed, each with its own section. Today the first name takes the first section and the second name takes the next. Draining everything at the first name would give it both sets of buttons. With the separate pass, that pairing stays, and only surplus sections are added to the first matching name. In the example above, `Games` now gets `0:1=a.exe` followed by `0:2=b.exe`, and both sections leave the settings.

Empty sections need care. The present condition keeps a section without entries in the settings, and I want that to hold when there is nothing to gain. An empty first copy would also hide a filled second one, so the pass has to erase its way past it. `TakeSections` therefore works on a copy of the `ProfileFile` and assigns it back only if `lines` grew. A lone empty section stays where it is, while an empty one followed by a filled one goes together with it. The copy costs little for a job that runs once at start-up.

If both copies define the same button position, both lines are written, the first section's line first. Which one the launcher then shows depends on the data file's reader and still has to be checked. A test should pin down the doubled section with its button order, an empty copy before a filled one, a lone empty section that stays, and two names differing only in case that keep their own buttons.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace tavolin {
+
+namespace {
+
+// Adds to `lines` the buttons of every section of this name still in the settings; the
+// sections leave the settings only when one of them held a button.
+void TakeSections(ProfileFile& settings, const std::string& section,
+                  std::vector<std::string>& lines) {
+    ProfileFile rest = settings;
+    const std::size_t before = lines.size();
+    while (rest.HasSection(section)) {
+        for (const auto& [key, value] : rest.ReadSection(section))
+            lines.push_back(text::EncodeUtf8(key + "=" + value));
+        rest.EraseSection(section);
+    }
+    if (lines.size() != before)
+        settings = rest;
+}
+
+} // namespace
 
 IniMigration MigrateIniCategories(Platform& platform, const std::string& settingsFile,
                                   const std::string& dataFile) {
@@ -38,6 +57,9 @@
         if (!entries.empty())
             settings.EraseSection(section);
     }
+    // A section may stand there more than once: what no listed name took goes to the first.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        TakeSections(settings, "Category:" + names[i], buttons[i]);
     settings.EraseSection("Category");
 
     // The data file is written first; only then do the sections leave the settings file,
